`TServerWiring::Attach` sets the controller's start-up, listening port and housekeeping callbacks and the window's operator and station rules in one long body. The housekeeping callbacks are split, some before the operator rules and the rest after the station rules. To learn which callbacks depend on the wiring object, the data modules or the window, a maintainer has to check every capture list, although the lifetime rule rests on exactly that. The constructor similarly buries two field-by-field record copies among its service bindings. Please reorganise the wiring by subject, so that each group's dependencies are plain. What the callbacks do must not change.

`Attach` does several unrelated jobs in one body. It sets the window's list refresh and time station address, the controller's port and start-up dialog, the housekeeping services, the operator services and the station row services. Each lambda is reasonable by itself. The trouble is that all of them share one scope, where `this`, `dm`, `window`, `vrq`, `h`, `rules` and `op` are all within reach.

That matters because of the rule in the comment at the top: the wiring object, the data modules and the window must outlive whatever holds the callbacks. To apply the rule to one group, say the station deletions, I have to read every capture list in it. Nothing stops the next callback from capturing `this` in a group that has no need of it.

The housekeeping services show the mixing best. `h.Connection` is assigned right after the start-up dialog, then the operator and station rules follow, and only after them come `h.MachineID_Get` and the two address callbacks. Someone checking whether the `THousekeepingServices` are complete has to look in two places that are far apart.

I will give each set its own free function in an unnamed namespace: `Startup_Hook`, `OperatorServices_Hook`, `StationRowServices_Hook` and `HousekeepingServices_Hook`. Each takes the record it fills plus the objects its lambdas need. The signature then states the dependencies: the operator services get only the window, while the station and housekeeping services get only the data modules. `Attach` becomes a short sequence that connects these pieces.

Private member functions of `TServerWiring` would be the obvious alternative, but they would weaken the result. A member can capture `this` silently, and that is the dependency I want to make impossible by accident. They would also put internal helpers into the class declaration. A free function has no `this`, so the compiler enforces the separation. The one window callback that really needs the wiring object, `RefreshBrowseLists`, stays in `Attach` for that reason.

It is tempting to narrow the parameters further and pass `Database1` itself instead of `TDataModules&`. I decide against it. Today the lambdas go through `dm.dmSystem` at each call, and `dmSystem` is a `unique_ptr` inside the process-wide record. If the modules were ever created again, a stored reference to the connection would dangle, while a reference to the record would follow the new module. Keeping `TDataModules&` preserves that.

Capturing a reference parameter by reference deserves a second look, because the hook function returns long before the callbacks run. `[&dm]` and `[&window]` refer to the objects behind those references, not to the parameters themselves. The present code already depends on this with `window`, a parameter of `Attach`, and with `dm`, a local reference. The lifetime conditions therefore stay as they are. No hook function captures a local object by reference.

One ordering constraint has to survive. `rules.MainConnection` is a copy of `h.Connection`, made after `h.Connection` is assigned. If I copied it before the housekeeping hook ran, on a first attach the window would receive an empty `std::function`, and the rules skip an empty one without complaint. So `Attach` calls `HousekeepingServices_Hook` first and copies the callback directly afterwards, with a comment giving the reason. With that order, `MainConnection(true)` opens `Database1` and lets an open error through, and `MainConnection(false)` closes it and only logs a failure, both as today.

The other assignments can safely change their relative order. `Attach` only stores callbacks and calls none of them, so nothing can observe that the housekeeping set is now complete before the operator rules are filled. The early return stays at the top: for a window whose `VRQMain()` is null, the old and new bodies both return before anything is assigned, and the window keeps the callbacks it had.

The constructor has a smaller version of the same awkwardness. Most of its bindings are short, but two of them are mainly copies between record types. The inner-range write copies four property config fields into a `TInnerRangeSettings`, and the device transaction copies ten request fields in and four back. I will move these to `InnerRangeSettings_Read` and `DeviceTransaction_Run`, so the constructor shows which service goes where.

The inner-range settings must still be read at every write, because the existing comment promises that changed settings apply to the next request. The lambda therefore stays and calls `InnerRangeSettings_Read()` each time. Suppose the config has `intInnerRangeFile_Format` 1 for one request and 2 for the next. The present lines pass 1 and then 2 to `InnerRangeFileWrite`, and the new lines do the same, since the function keeps no state.

For the device transaction, take a request whose `elevator` is "A" and a device layer that rewrites it to "B" and then returns false. Today `r.elevator` is "B" afterwards and the service returns false, because the copy back does not depend on the result. `DeviceTransaction_Run` holds `ok`, copies the same four fields back and then returns it, so the outcome is again "B" and false. Its parameter and return types match the lambda's, so it can be assigned to the service directly.

The top comment needs one more sentence, saying that each set has a hook function and what its parameters mean. The lifetime rule and the requirement that `CreateDataModules` runs first remain true, so they stay. The program and the integration tests call `Attach` and `RefreshBrowseLists` on the wiring object, and both signatures remain as they are, so those callers need no change.

A test should pin down what this kind of reorganisation can break unnoticed, namely a callback that is never set. After `Attach` on a window with a controller, each member of the operator, station and housekeeping records should be non-empty, and so should `ListeningPort`, `RunStartupDialog` and `MainConnection`. I would also check that `MainConnection(true)` leaves `Database1` connected and that `MainConnection(false)` closes it, since that covers the ordering constraint. A fake device layer that changes `elevator` and fails would cover the copy back, provided the session can be substituted that way, which still has to be checked.

@@ -3,10 +3,11 @@
  * dispatcher's callbacks for printing, file drops, serial numbers, COM init and device
  * transactions. CreateDataModules builds the data modules and installs a process-wide station
  * directory owned by this object. Attach then hooks the controller's start-up, port and
- * housekeeping callbacks and the window's operator and station rules. Many lambdas capture this,
- * the data modules or the window by reference, so those must outlive the objects holding the
- * callbacks. CreateDataModules has to run before Attach or RefreshBrowseLists, which both read
- * DataModules().
+ * housekeeping callbacks and the window's operator and station rules. Each of those sets has a
+ * _Hook function of its own, whose parameters name what its lambdas may capture by reference. Many
+ * lambdas capture this, the data modules or the window by reference, so those must outlive the
+ * objects holding the callbacks. CreateDataModules has to run before Attach or RefreshBrowseLists,
+ * which both read DataModules().
  */
 #include "unitServerWiring.h"
 
@@ -48,6 +49,41 @@
     ContactlessSettings_Load(g_Attach().LinkPath);
 }
 
+// The inner-range settings as the property config holds them now.
+TInnerRangeSettings InnerRangeSettings_Read() {
+    const RPropertyConfig& c = g_PropertyConfig();
+    TInnerRangeSettings settings;
+    settings.bInnerRangeInterface = c.bInnerRangeInterface;
+    settings.intInnerRangeFile_Format = c.intInnerRangeFile_Format;
+    settings.strInnerRangeGenericFile_Name = c.strInnerRangeFileName;
+    settings.strInnerRangeFilePath = c.strInnerRangeFilePath;
+    return settings;
+}
+
+// Runs a station's request on the device layer of its connection's interface type.
+bool DeviceTransaction_Run(TClientConnection& conn, TDeviceRequest& r, QByteArray& answer) {
+    // The request is copied into the transaction. Afterwards the four fields the transaction may
+    // rewrite (elevator, track2, variableInfo, addlInfo) are copied back, even when it fails, so
+    // the reply is built from them. The other fields are inputs only.
+    TDeviceTransactionData t;
+    t.command = r.command;
+    t.data = r.data;
+    t.elevator = r.elevator;
+    t.track2 = r.track2;
+    t.variableInfo = r.variableInfo;
+    t.addlInfo = r.addlInfo;
+    t.delaySecs = r.delaySecs;
+    t.expectedResponse = r.expectedResponse;
+    t.deviceName = r.deviceName;
+    t.printLayout = r.printLayout;
+    const bool ok = conn.Devices().DeviceTransaction(conn.InterfaceType(), t, answer);
+    r.elevator = t.elevator;
+    r.track2 = t.track2;
+    r.variableInfo = t.variableInfo;
+    r.addlInfo = t.addlInfo;
+    return ok;
+}
+
 } // namespace
 
 // A function-local static: one string for the process, created on first use. RefreshBrowseLists
@@ -77,13 +113,7 @@
     s.InnerRangeFileWrite = [](const QByteArray& data, const QString& format) {
         // The property config is read at every write, so changed inner-range settings apply to the
         // next request.
-        const RPropertyConfig& c = g_PropertyConfig();
-        TInnerRangeSettings settings;
-        settings.bInnerRangeInterface = c.bInnerRangeInterface;
-        settings.intInnerRangeFile_Format = c.intInnerRangeFile_Format;
-        settings.strInnerRangeGenericFile_Name = c.strInnerRangeFileName;
-        settings.strInnerRangeFilePath = c.strInnerRangeFilePath;
-        InnerRangeFileWrite(settings, data, format);
+        InnerRangeFileWrite(InnerRangeSettings_Read(), data, format);
     };
     // Read at every request: after the main database moves, numbers come from the new one.
     s.NextSerialNumber = [this] {
@@ -93,28 +123,7 @@
         // The connection's interface type picks the device layer that opens the port.
         return conn.Devices().ComInit(conn.InterfaceType(), port, baud, usb);
     };
-    s.DeviceTransaction = [](TClientConnection& conn, TDeviceRequest& r, QByteArray& answer) {
-        // The request is copied into the transaction. Afterwards the four fields the transaction
-        // may rewrite (elevator, track2, variableInfo, addlInfo) are copied back, even when it
-        // fails, so the reply is built from them. The other fields are inputs only.
-        TDeviceTransactionData t;
-        t.command = r.command;
-        t.data = r.data;
-        t.elevator = r.elevator;
-        t.track2 = r.track2;
-        t.variableInfo = r.variableInfo;
-        t.addlInfo = r.addlInfo;
-        t.delaySecs = r.delaySecs;
-        t.expectedResponse = r.expectedResponse;
-        t.deviceName = r.deviceName;
-        t.printLayout = r.printLayout;
-        const bool ok = conn.Devices().DeviceTransaction(conn.InterfaceType(), t, answer);
-        r.elevator = t.elevator;
-        r.track2 = t.track2;
-        r.variableInfo = t.variableInfo;
-        r.addlInfo = t.addlInfo;
-        return ok;
-    };
+    s.DeviceTransaction = DeviceTransaction_Run;
 }
 
 TServerWiring::~TServerWiring() {
@@ -169,18 +178,14 @@
     }
 }
 
-void TServerWiring::Attach(TfrmMain& window) {
-    TVRQMain* vrq = window.VRQMain();
-    // Without a controller nothing is hooked, and the window keeps the callbacks it had.
-    if (!vrq)
-        return;
-    TDataModules& dm = DataModules();
-    window.RefreshBrowseLists = [this, &window] { RefreshBrowseLists(window); };
-    window.TimeStationAddress = [] { return g_strTimeStationIPAddr(); };
+namespace {
+
+// The controller's listening port and start-up dialog.
+void Startup_Hook(TVRQMain& vrq, TDataModules& dm, TfrmMain& window) {
     // The port is read from the config at every call, so a changed port applies at the next
     // listen.
-    vrq->ListeningPort = [] { return int(g_PropertyConfig().lngVRQPort); };
-    vrq->RunStartupDialog = [&dm, &window](int* code) {
+    vrq.ListeningPort = [] { return int(g_PropertyConfig().lngVRQPort); };
+    vrq.RunStartupDialog = [&dm, &window](int* code) {
         bool ok = false;
         if (g_blnIsService()) {
             // Nobody sees a dialog in the service copy: its steps run at once, without the
@@ -199,7 +204,55 @@
             LoadContactlessSettings();
         return ok;
     };
-    THousekeepingServices& h = vrq->Housekeeping;
+}
+
+// The operator's logon, log-off and password change as the window's rules use them.
+void OperatorServices_Hook(TOperatorServices& op, TfrmMain& window) {
+    op.CurrentUserID = [] { return g_Logon().CurrentUserID; };
+    op.IsAdministrator = [] { return g_Logon().bAdmin; };
+    // The name is read once per logon, not at every change of the control states.
+    op.LoggedOnName = [cache = std::make_shared<std::pair<int, QString>>(0, QString())] {
+        const int user = g_Logon().CurrentUserID;
+        if (cache->first != user)
+            *cache = {user, UserName_str(user)};
+        return cache->second;
+    };
+    op.RunLogonWindow = [&window] { return formLogon_Execute(&window, QString()); };
+    op.VRQAuthorization = [] {
+        return UserHasAuthorization_int(0, kAuthLogIntoVRQ, g_Logon().bAdmin, false);
+    };
+    op.LogOff = [] { UserLogOff_b(); };
+    op.ChangePassword = [] {
+        formPasswordChange_Install();
+        ChangeOwnPassword_b();
+    };
+}
+
+// The deletions behind the window's two station grids.
+void StationRowServices_Hook(TStationRowServices& stations, TDataModules& dm) {
+    // Only the row of that station on that machine is deleted.
+    stations.DeleteLocalStation = [&dm](const QString& stationID, int machineID) {
+        const TConnectionGuard open(dm.dmSystem->Database1);
+        dm.dmSystem->Database1.Exec(
+            QStringLiteral("DELETE FROM ClientStation WHERE strStationID = :S AND "
+                           "idxMachineID = :M"),
+            {{QStringLiteral("S"), stationID}, {QStringLiteral("M"), machineID}});
+    };
+    stations.DeleteMachine = [&dm](int machineID) {
+        const TConnectionGuard open(dm.dmSystem->Database1);
+        // The machine row is deleted first, then its station rows, both under one open connection.
+        dm.dmSystem->Database1.Exec(
+            QStringLiteral("DELETE FROM ClientMachine WHERE idxMachineID = :M"),
+            {{QStringLiteral("M"), machineID}});
+        dm.dmSystem->Database1.Exec(
+            QStringLiteral("DELETE FROM ClientStation WHERE idxMachineID = :M"),
+            {{QStringLiteral("M"), machineID}});
+    };
+}
+
+// The controller's housekeeping: the main connection around a step, and the machine's number and
+// addresses.
+void HousekeepingServices_Hook(THousekeepingServices& h, TDataModules& dm) {
     h.Connection = [&dm](bool open) {
         if (open) {
             // Open errors propagate to the caller; only closing swallows them.
@@ -214,47 +267,6 @@
             DebugLog(QStringLiteral("Database close: ") + ExceptionText(e));
         }
     };
-    TMainWindowRules& rules = window.Rules();
-    // The window's main-connection rule shares the same callback, so both open and close the one
-    // database.
-    rules.MainConnection = h.Connection;
-    TOperatorServices& op = rules.Operator;
-    op.CurrentUserID = [] { return g_Logon().CurrentUserID; };
-    op.IsAdministrator = [] { return g_Logon().bAdmin; };
-    // The name is read once per logon, not at every change of the control states.
-    op.LoggedOnName = [cache = std::make_shared<std::pair<int, QString>>(0, QString())] {
-        const int user = g_Logon().CurrentUserID;
-        if (cache->first != user)
-            *cache = {user, UserName_str(user)};
-        return cache->second;
-    };
-    op.RunLogonWindow = [&window] { return formLogon_Execute(&window, QString()); };
-    op.VRQAuthorization = [] {
-        return UserHasAuthorization_int(0, kAuthLogIntoVRQ, g_Logon().bAdmin, false);
-    };
-    op.LogOff = [] { UserLogOff_b(); };
-    op.ChangePassword = [] {
-        formPasswordChange_Install();
-        ChangeOwnPassword_b();
-    };
-    // Only the row of that station on that machine is deleted.
-    rules.Stations.DeleteLocalStation = [&dm](const QString& stationID, int machineID) {
-        const TConnectionGuard open(dm.dmSystem->Database1);
-        dm.dmSystem->Database1.Exec(
-            QStringLiteral("DELETE FROM ClientStation WHERE strStationID = :S AND "
-                           "idxMachineID = :M"),
-            {{QStringLiteral("S"), stationID}, {QStringLiteral("M"), machineID}});
-    };
-    rules.Stations.DeleteMachine = [&dm](int machineID) {
-        const TConnectionGuard open(dm.dmSystem->Database1);
-        // The machine row is deleted first, then its station rows, both under one open connection.
-        dm.dmSystem->Database1.Exec(
-            QStringLiteral("DELETE FROM ClientMachine WHERE idxMachineID = :M"),
-            {{QStringLiteral("M"), machineID}});
-        dm.dmSystem->Database1.Exec(
-            QStringLiteral("DELETE FROM ClientStation WHERE idxMachineID = :M"),
-            {{QStringLiteral("M"), machineID}});
-    };
     h.MachineID_Get = [&dm](const QString& name) {
         // The name is passed with an empty string and 0 as the remaining arguments.
         return MachineID_Get(*dm.dmClientMachineInfo, name, QString(), 0);
@@ -281,3 +293,24 @@
                     {QStringLiteral("ID"), id}}) > 0;
     };
 }
+
+} // namespace
+
+void TServerWiring::Attach(TfrmMain& window) {
+    TVRQMain* vrq = window.VRQMain();
+    // Without a controller nothing is hooked, and the window keeps the callbacks it had.
+    if (!vrq)
+        return;
+    TDataModules& dm = DataModules();
+    TMainWindowRules& rules = window.Rules();
+    // The only callback here that needs this object; the _Hook functions cannot reach it.
+    window.RefreshBrowseLists = [this, &window] { RefreshBrowseLists(window); };
+    window.TimeStationAddress = [] { return g_strTimeStationIPAddr(); };
+    Startup_Hook(*vrq, dm, window);
+    HousekeepingServices_Hook(vrq->Housekeeping, dm);
+    // The window's main-connection rule shares the housekeeping's callback, so both open and
+    // close the one database. It is a copy, so the housekeeping has to be hooked first.
+    rules.MainConnection = vrq->Housekeeping.Connection;
+    OperatorServices_Hook(rules.Operator, window);
+    StationRowServices_Hook(rules.Stations, dm);
+}
